Some headless run tests mishandle the failures they exist to catch. If the state dump lacks a field or component that the start scene test reads, the test program can crash. An empty numbered screenshot still passes. The bad option commands name no data folder and mostly no time limit, so an option accepted by mistake could start a real run outside the test's folder. A broken program should show up as an ordinary failed check that says what went wrong, with such runs kept inside the test's folder. What the program must do today stays required.

The tests pass while the program is healthy, so the weakness only matters when the program breaks, which is the one moment they are for. I see three forms of it: a check that can take the test program down, a check that accepts a useless file, and commands that are only harmless as long as they are refused. All three concern how a regression shows up, so I treat them as one problem.

The first is in the start scene test. The loop variable `o` is a const reference, and on a const value the `[]` of nlohmann's JSON library does not verify that a key or an array index exists. A missing key hits an assertion or, with assertions disabled, is undefined behaviour. An index past the end of an array is undefined behaviour as well. GoogleTest cannot turn either into a failed check.

Take a dump in which "Main Camera" has a single component, `Transform`. Today the check on `o["components"][0]["type"]` passes, and then `o["components"][1]` reads past the end of a one-element array. The result may be a crash or a nonsense comparison. With the size asserted first, the same dump fails with 1 compared against 2, and the message carries the dumped object.

I considered `at()`, which throws instead of misbehaving. GoogleTest would catch the exception, but the message would name only a key or index and not the object concerned. Explicit `ASSERT_` checks before each read fit the test better, because it already asserts that `objects` is a non-empty array before looping. They have to be assertions and not expectations, since the reads after them depend on the result. An object without a `name` must also fail and not be skipped, because skipping it would make the test more tolerant than it is now.

The second form is in the screenshot test. The picture at `shot` has to exceed 1000 bytes, but `frame_00015.png` and `frame_00030.png` only have to exist. If the program creates `frame_00015.png` and writes nothing to it, `fs::exists` returns true and the test passes. I want the numbered pictures judged by their content too. Checking that the bytes begin with the PNG signature and end with the `IEND` chunk and its checksum catches an empty file, a truncated one and one in another format. The same empty file then gives false.

I prefer that to applying the 1000-byte limit to the numbered pictures. Nothing in the test establishes how large those files are, whereas the signature and the closing chunk follow from the format that the file names promise. The size check on `shot` stays, and the content check applies there as well. This does not decode the image, so damage in the middle of a file would still go unnoticed, but that would need an image library for little gain.

Missing output files deserve the same care. `fs::file_size` throws when `shot` does not exist, and `Json::parse` throws on the empty text that `Read` returns for a missing state file. GoogleTest reports both as exceptions, so nothing is hidden, but the report says little about what the program did. Asserting that the file exists, with `Output()` attached, puts the program's own messages next to the failure.

The third form is in `BadOptionsAreRefused`. None of its five commands passes `--data-dir`, only two pass `--headless`, and the only `--seconds` value is the invalid `soon`. Suppose `--frobnicate` were accepted by mistake. The program would then start without a limit on its length, probably with a window and with the user's normal save folder, and the test could wait on it indefinitely. With `--headless --seconds 1` and the fixture's `DataDir()` following the bad option, the same mistake would be a one-second run inside the test's folder, and the check would fail by comparing 0 with 2.

I put the bad option first, so that it is still the first thing the program meets on the command line. The expected code 2 and the expected message texts stay as they are. The `--seconds soon` command is the exception: a second, valid `--seconds` could override the bad value if the last one wins, and that would change what is being tested. It therefore gets only the data folder, and its length stays unbounded if the value were ever accepted. A timeout in the fixture could cover that case, but the fixture is shared, so I leave it alone.

Two of the refusals, for the missing content folder and for the scene, are checked by exit code only. I do not know the wording of their messages, so I will not invent an expectation for them. Attaching `Output()` to the exit code checks at least shows the reason when the code is wrong. These tests are themselves what pins the behaviour down, and the new expectations rest only on the fields already read, the PNG format and the refusals already required.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 using HeadlessRunTest = app_test::RunTest;
 
+// Whether `bytes` run from the PNG signature to the closing IEND chunk with its checksum. The
+// content of an empty file, or of one that was cut short, does not.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string end = "IEND\xae\x42\x60\x82";
+  if (bytes.size() < signature.size() + end.size()) return false;
+  return bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST_F(HeadlessRunTest, RunsTheStartSceneAndWritesTheState) {
   // Neither level of this path exists yet, so the program has to create both.
   const fs::path data = _dir / "data" / "nested";
@@ -29,6 +39,7 @@
   ASSERT_EQ(Run("--headless --seconds 2 --seed 7 --data-dir " + data.string() + " --state-out " + state.string()), 0)
       << Output();
   EXPECT_TRUE(fs::exists(data / "prefs.db"));  // a missing data folder is created
+  ASSERT_TRUE(fs::exists(state)) << Output();
   platform::Json dump = platform::Json::parse(Read(state));
   EXPECT_EQ(dump["scene"], "Loader");
   // 2 s at 60 frames a second.
@@ -39,11 +50,21 @@
   // unnoticed.
   bool found = false;
   for (const auto& o : dump["objects"]) {
+    // On a const value [] does not check that the key or index exists, so each is asserted before
+    // it is read. Otherwise an incomplete dump could crash the test program.
+    ASSERT_TRUE(o.contains("name")) << o.dump();
     if (o["name"] != "Main Camera") continue;
     found = true;
+    ASSERT_TRUE(o.contains("tag")) << o.dump();
     EXPECT_EQ(o["tag"], "MainCamera");
-    EXPECT_EQ(o["components"][0]["type"], "Transform");
-    EXPECT_EQ(o["components"][1]["type"], "Camera");
+    ASSERT_TRUE(o.contains("components")) << o.dump();
+    const auto& components = o["components"];
+    ASSERT_TRUE(components.is_array()) << o.dump();
+    ASSERT_GE(components.size(), 2u) << o.dump();
+    ASSERT_TRUE(components[0].contains("type")) << o.dump();
+    EXPECT_EQ(components[0]["type"], "Transform");
+    ASSERT_TRUE(components[1].contains("type")) << o.dump();
+    EXPECT_EQ(components[1]["type"], "Camera");
   }
   EXPECT_TRUE(found);
   EXPECT_TRUE(dump["prefs"].is_object());
@@ -57,10 +78,16 @@
                 (_dir / "frames").string() + " --data-dir " + (_dir / "d").string()),
             0)
       << Output();
+  ASSERT_TRUE(fs::exists(shot)) << Output();
   // A size above 1000 bytes rules out an empty or barely started file.
   EXPECT_GT(fs::file_size(shot), 1000u);
-  EXPECT_TRUE(fs::exists(_dir / "frames" / "frame_00015.png"));
-  EXPECT_TRUE(fs::exists(_dir / "frames" / "frame_00030.png"));
+  EXPECT_TRUE(IsWholePng(Read(shot)));
+  // An empty file exists too, so the numbered pictures are judged by their content as well.
+  for (const char* name : {"frame_00015.png", "frame_00030.png"}) {
+    const fs::path frame = _dir / "frames" / name;
+    EXPECT_TRUE(fs::exists(frame)) << frame.string();
+    EXPECT_TRUE(IsWholePng(Read(frame))) << frame.string();
+  }
 }
 
 TEST_F(HeadlessRunTest, OffscreenRunReportsWhatItsFramesDrew) {
@@ -104,15 +131,19 @@
 }
 
 TEST_F(HeadlessRunTest, BadOptionsAreRefused) {
-  EXPECT_EQ(Run("--headless --seconds soon"), 2);
-  EXPECT_NE(Output().find("--seconds needs a non-negative number"), std::string::npos);
-  EXPECT_EQ(Run("--frobnicate"), 2);
-  EXPECT_NE(Output().find("unknown option"), std::string::npos);
+  // If a bad option were ever accepted, the program would start for real. These options keep such a
+  // run short, without a window and with its saves in this test's folder.
+  const std::string contained = " --headless --seconds 1" + DataDir();
+  // Here the length of the run is the bad value, so no second --seconds is given.
+  EXPECT_EQ(Run("--headless --seconds soon" + DataDir()), 2) << Output();
+  EXPECT_NE(Output().find("--seconds needs a non-negative number"), std::string::npos) << Output();
+  EXPECT_EQ(Run("--frobnicate" + contained), 2) << Output();
+  EXPECT_NE(Output().find("unknown option"), std::string::npos) << Output();
   // A content folder that does not exist counts as a bad option, hence 2 and not 1.
-  EXPECT_EQ(Run("--headless --content " + (_dir / "missing").string()), 2);
-  EXPECT_EQ(Run("--size 10by20"), 2);
-  EXPECT_NE(Output().find("--size needs WIDTHxHEIGHT"), std::string::npos);
-  EXPECT_EQ(Run("--scene ../../etc/passwd"), 2);
+  EXPECT_EQ(Run("--content " + (_dir / "missing").string() + contained), 2) << Output();
+  EXPECT_EQ(Run("--size 10by20" + contained), 2) << Output();
+  EXPECT_NE(Output().find("--size needs WIDTHxHEIGHT"), std::string::npos) << Output();
+  EXPECT_EQ(Run("--scene ../../etc/passwd" + contained), 2) << Output();
 }
 
 TEST_F(HeadlessRunTest, MissingStartConfigurationFailsClearly) {
